The checks on the Cholesky factor in RowsOfTheAnalysisBecomeItsParameters pick entries out of the flat array with hand-computed indices, so a reader must decode which matrix entry each one tests. They should read in terms of rows and columns, checking the same entries with the same tolerances.

The test receives the factor as nine doubles stored row-major and checks three facts about it. The off-diagonal of L L' is spelled as l[0] * l[3] + l[1] * l[4] + l[2] * l[5], the unit diagonal as a sum of three squares, and the last diagonal entry as l[2 * 3 + 2], whose comment calls it l[8]. Nothing in these expressions says "row 0 with row 1". A reader has to rebuild the layout from the numbers, and a mistyped index would still compile and look plausible.

What the checks mean is a dot product of two rows, so I want that stated once. A small local lambda, row, gives row j as a span of n values starting at j * n, and a second one, llt, takes the dot product of rows j and k with std::inner_product. I prefer a span over iterator arithmetic on the vector, because subspan takes the offset and the length as std::size_t, so no signed conversion is needed. A hand-written double loop would also work, but it would bring back the index arithmetic that I want to remove from the checks. Both lambdas stay inside the test, since these are the checks that need them.

For llt(0, 1), with n equal to 3, row(0) covers indices 0 to 2 and row(1) covers 3 to 5. The sum is therefore the same three products in the same order, starting from 0.0, and it is still compared with 2 sin(-0.05 pi), about -0.3129, within 1e-15. Likewise, row(2)[2] is index 8, which is still compared with exactly 1.0.

The spans are only valid if the factor really holds n * n values. The assertion that cholesky has 9 entries stands just before them and stops the test otherwise, so it must stay ahead of the lambdas. The file also needs <numeric> for std::inner_product and <span> for std::span. The comments that explain the flat indices have to follow the new wording, and the expected values and tolerances stay as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "input/sampling.hpp"
 #include "input/uncertainty.hpp"
@@ -74,16 +76,18 @@
   // L L' is the normal-scale matrix: off the diagonal 2 sin(pi rho / 6)
   // (L is triangular in the parameters' canonical order, not their rows').
   ASSERT_EQ(spec.cholesky.size(), 9u);
-  // cholesky is the 3 x 3 factor stored row-major. Row 0 dotted with row 1 gives the off-diagonal
-  // of L L', which for rho -0.3 is 2 sin(-0.05 pi), about -0.3129. Row 0's squared length must be
-  // the unit diagonal.
-  const auto& l = spec.cholesky;
-  EXPECT_NEAR(l[0] * l[3] + l[1] * l[4] + l[2] * l[5], 2 * std::sin(std::numbers::pi * -0.3 / 6),
-              1e-15);
-  EXPECT_NEAR(l[0] * l[0] + l[1] * l[1] + l[2] * l[2], 1.0, 1e-15);
-  // l[8] is exactly 1, not merely close, so the parameter in that slot gets its normal score with
-  // nothing mixed in.
-  EXPECT_EQ(l[2 * 3 + 2], 1.0);  // an uncorrelated parameter keeps its own score
+  // cholesky is the 3 x 3 factor stored row-major; rows j and k dotted give entry (j, k) of L L'.
+  const std::size_t n = spec.params.size();
+  const auto row = [&](std::size_t j) { return std::span(spec.cholesky).subspan(j * n, n); };
+  const auto llt = [&](std::size_t j, std::size_t k) {
+    return std::inner_product(row(j).begin(), row(j).end(), row(k).begin(), 0.0);
+  };
+  // For rho -0.3 the off-diagonal is 2 sin(-0.05 pi), about -0.3129; the diagonal is 1.
+  EXPECT_NEAR(llt(0, 1), 2 * std::sin(std::numbers::pi * -0.3 / 6), 1e-15);
+  EXPECT_NEAR(llt(0, 0), 1.0, 1e-15);
+  // row(2)[2] is exactly 1, not merely close, so the parameter in that slot gets its normal score
+  // with nothing mixed in.
+  EXPECT_EQ(row(2)[2], 1.0);  // an uncorrelated parameter keeps its own score
 
   // A parameter's random stream depends on what it is, not on its row.
   const UncertaintySpec swapped = uncertainty_of(
